Several checks on the built tables of the single-file controller pass on damaged output. The event text reader accepts a text whose stored length runs past the end of the table, gaps between texts and stray trailing bytes. Other tests look at only a few bytes of a route file or of the board program table, and the demo test's comment speaks of board programs that it never reads.

These tests should fail when offsets, lengths, program checksums or the file contents are wrong, because the controller relies on exactly those values. The existing checks must stay at least as strict.

The weakness starts in EventTexts. It reads the count, then takes each text with table.substr, using the stored offset and length. std::string::substr throws only when the start lies past the end. When the length is too large, it silently returns what is left. The reader also never compares an offset with the end of the previous text, and it never asks whether the last text ends where the table ends. So it answers whether the expected texts can be found, not whether the table is well formed.

A concrete case is the events table of a direction whose single stop is B and which has no sounds and no programs. It holds a 2-byte count, two 6-byte entries, a text of 94 bytes at offset 14 and the end label of 22 bytes at offset 108, so it is 130 bytes long. Suppose the second entry stores length 30 instead of 22. The present reader asks for 30 bytes at 108, gets the 22 that exist, and the result equals kLabel3, so a comparison of the texts passes. A controller that trusts the length would read 8 bytes of whatever follows.

With the stricter reader the same table fails. The running end becomes 108 + 30 = 138, and that is compared with the table size of 130. A correct table ends at 108 + 22 = 130 and passes. Requiring each offset to equal the end of the previous entry, and the last end to equal the table size, covers overlong lengths, gaps, overlaps and trailing bytes with two comparisons. An offset beyond the table still makes substr throw, and googletest turns that into a failure of the test.

I considered only checking that offset plus length stays within the table. That would catch the example above, but it would let gaps and unused bytes through. The tables are written as a head followed by the entries in order, so demanding contiguity asks for nothing that the format does not already do. The failures are EXPECT rather than ASSERT, because the reader returns a value and ASSERT needs a void function.

The board program table has the same shape with 8-byte entries, the extra two bytes being a CRC of the length and the program bytes. It therefore makes sense to share one function, TableEntries, between both tables and to pass it the entry size. ScriptPrograms then adds the CRC comparison on top, using the Crc16 and Le16 helpers that the tests already have. The alternative, a second copy of the loop for programs, would be one more place where a missing check could hide.

CommandLinesNameEveryBoardWithACurrentProgram shows why programs need a reader at all. It checks the count of 4 and the last 11 bytes of the table. The four programs are 2, 2, 7 and 2 bytes long, so the table is 2 + 32 + 13 = 47 bytes and the tail starts at byte 36. Bytes 2 to 35 are not looked at: these are all four offsets, lengths and checksums, and the first program itself. A wrong offset for program 3 would send the controller to the wrong place while this test stays green.

The new expectation lists the four programs in order. That keeps what the old lines established, since the count is the size of the list and the tail is its last three entries. It also makes the link with the command lines visible: T20002 is entry 2, the one with the five suffix bytes, and T00003 is entry 3. I expect the stored length of the suffixed program to be 7. The suffix stands inside the table between two programs, and the controller can hardly reach it unless it belongs to the entry.

EmptyDirectionZeroBesideDirectionOne has a similar hole. It requires at least 45 bytes and compares bytes 0 to 21 and 34 to 44. The zones, events and scripts offsets of direction 1 at bytes 22 to 33 are skipped, and so is everything after the end name, which is the actual content of the only direction with a stop. If RouteFile wrote the second direction's events offset relative to its block, nothing here would notice.

That file is small enough to write out completely. Block 1 starts at 42 and its follows byte, name length and name take 3 bytes, so the zones start at 45. Two zones of 21 bytes after a 2-byte count put the events at 89, the 130-byte events table puts the scripts at 219, and an empty scripts table ends the file at 221. I prefer the whole expected string to more substr comparisons, because every further slice would leave another boundary to get wrong. The size is compared separately so that a failure says quickly whether bytes are missing.

UnfitPlayPathIsMissingAndLeftOut checks only the second of its two texts. The first should be the plain display part for stop A ending in the arrival label, because the stop has no approach sound and no board program. Pinning it makes sure that the rejected path leaves no trace in the departure text either. The existing checks on the playable sound and on the missing list stay as they are.

The run through the compile driver looks at only the first two bytes of each route file, that is, the direction count. A file cut off while being written would still pass. Working those files out by hand a second time would repeat the layout arithmetic, so I compare them with what RouteFile returns for the same saved route loaded again. This does not prove that the layout is right, which is the job of the hand-built file, but it does prove that the driver delivers the complete bytes. The two-byte checks remain because they state the direction counts independently.

That comparison has to use the same settings as the run. The fixture's Generator works with the same context, project and output path, and these routes have no board scripts, so the empty TTabProgs it falls back to should match what the driver uses. The sound name should match too, since both sound lists work on the same work folder. BuiltRouteFile also expects the load to succeed, so an unreadable route is reported as such and not as a puzzling difference in bytes.

The demo test's comment claims that both directions have board programs, yet the code checks only the minimum size and the direction count. Here I cut the events and scripts tables out by the offsets in the head and pass them to the strict readers, which exercises the format on realistic data. I do not demand that each direction has a program, because that depends on the demo data, and I reword the comment so that it promises only what is checked. The direction count becomes an ASSERT, since reading the second direction's offsets makes no sense without it.

What must be pinned down, then, is consistency of the tables as well as their texts: contiguous entries, an exact end, matching checksums and complete files. None of this asks the compiler for different output. The one cost is that a future layout with padding or shared texts would fail these readers. That is right, because such a layout would be a format change that somebody should make deliberately.

@@ -59,17 +59,51 @@
 const std::string kLabel2 = Cp("D30     Остановка    \r");
 const std::string kLabel3 = Cp("D30     Конечная     \r");
 
-// The texts of an events table, read by its layout.
-std::vector<std::string> EventTexts(const std::string& table) {
-    auto le = [&](size_t at, int n) {
-        uint32_t v = 0;
-        for (int i = n - 1; i >= 0; --i) v = v << 8 | static_cast<uint8_t>(table.at(at + static_cast<size_t>(i)));
-        return v;
-    };
-    std::vector<std::string> texts;
-    const uint32_t count = le(0, 2);
-    for (uint32_t i = 0; i < count; ++i) texts.push_back(table.substr(le(2 + 6 * i, 4), le(6 + 6 * i, 2)));
-    return texts;
+// The little-endian number in n bytes of a table or file.
+uint32_t NumberAt(const std::string& bytes, size_t at, size_t n) {
+    uint32_t v = 0;
+    for (size_t i = n; i-- > 0;) v = v << 8 | static_cast<uint8_t>(bytes.at(at + i));
+    return v;
+}
+
+// The entries of a table: a count, a head of headSize bytes per entry (offset, length, ...), the entries'
+// bytes. They must follow the head and each other without a gap and end with the table, so that a wrong
+// offset or length is a failure and not just a shorter entry.
+std::vector<std::string> TableEntries(const std::string& table, size_t headSize) {
+    std::vector<std::string> entries;
+    const size_t count = NumberAt(table, 0, 2);
+    size_t end = 2 + headSize * count;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t offset = NumberAt(table, 2 + headSize * i, 4);
+        const size_t length = NumberAt(table, 6 + headSize * i, 2);
+        EXPECT_EQ(offset, end) << "entry " << i;
+        entries.push_back(table.substr(offset, length));
+        end = offset + length;
+    }
+    EXPECT_EQ(end, table.size()) << "the entries do not end with the table";
+    return entries;
+}
+
+// The texts of an events table.
+std::vector<std::string> EventTexts(const std::string& table) { return TableEntries(table, 6); }
+
+// The programs of a scripts table, each checked against its CRC (of its length and bytes).
+std::vector<std::string> ScriptPrograms(const std::string& table) {
+    const std::vector<std::string> programs = TableEntries(table, 8);
+    for (size_t i = 0; i < programs.size(); ++i)
+        EXPECT_EQ(NumberAt(table, 8 + 8 * i, 2), Crc16(Le16(static_cast<int>(programs[i].size())) + programs[i]))
+            << "program " << i;
+    return programs;
+}
+
+// A part of a direction in a route file (0 block, 1 zones, 2 events, 3 scripts) by the offsets in the
+// file's head; it ends where the next part begins.
+std::string RouteFilePart(const std::string& file, size_t direction, size_t part) {
+    const size_t n = 4 * direction + part;
+    const size_t from = NumberAt(file, 2 + 4 * n, 4);
+    const size_t to = n + 1 < 4 * NumberAt(file, 0, 2) ? NumberAt(file, 6 + 4 * n, 4) : file.size();
+    EXPECT_LE(from, to) << "part " << n;
+    return file.substr(from, to - from);
 }
 
 class ZolvaTest : public test::TCompileFixture {
@@ -154,13 +188,21 @@
 TEST_F(ZolvaTest, EmptyDirectionZeroBesideDirectionOne) {
     AddStop(route, 1, "B");
     const std::string file = Generator().RouteFile(route);
-    ASSERT_GE(file.size(), 45u);
-    EXPECT_EQ(file.substr(0, 2), B({2, 0}));
-    // Block 0 at 34: follows 1, an empty name and three empty tables; block 1 starts at 42.
-    EXPECT_EQ(file.substr(2, 16), Le32(34) + Le32(36) + Le32(38) + Le32(40));
-    EXPECT_EQ(file.substr(34, 8), B({1, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(file.substr(18, 4), Le32(42));
-    EXPECT_EQ(file.substr(42, 3), B({0, 1, 'B'}));
+    const std::string t0 = DisplayOf('B') + D00Of('B') + kLabel2;  // 48+24+22 = 94
+    ASSERT_EQ(t0.size() + kLabel3.size(), 116u);
+
+    std::string expected = B({2, 0});
+    // Block 0 at 34: follows 1, an empty name and three empty tables; block 1 starts at 42, its zones 3
+    // bytes later, its events +44 (two zones), its scripts +130 (two texts).
+    expected += Le32(34) + Le32(36) + Le32(38) + Le32(40);
+    expected += Le32(42) + Le32(45) + Le32(89) + Le32(219);
+    expected += B({1, 0, 0, 0, 0, 0, 0, 0});
+    expected += B({0, 1, 'B'});
+    expected += B({2, 0}) + kNoZone + B({0xFF, 0xFF, 0, 0}) + kNoZone + B({1, 0, 0xFF, 0xFF});
+    expected += B({2, 0}) + Le32(14) + Le16(94) + Le32(108) + Le16(22) + t0 + kLabel3;
+    expected += B({0, 0});
+    EXPECT_EQ(file.size(), 221u);
+    EXPECT_EQ(file, expected);
 }
 
 TEST_F(ZolvaTest, EveryArrivalTakesAnEventEvenWithoutSoundsOrPrograms) {
@@ -201,8 +243,10 @@
     // Board 2 did not change, and is named all the same.
     EXPECT_EQ(texts[1], "T00003\rT20002\r" + DisplayOf('B') + D00Of('B') + kLabel2);
     EXPECT_EQ(texts[2], "T00003\rT20002\r" + kLabel3);
-    EXPECT_EQ(d.scripts.substr(0, 2), B({4, 0}));
-    EXPECT_EQ(d.scripts.substr(d.scripts.size() - 11), B({0x08, 'B', 0x08, 'B', 0, 0, 0, 0, 5, 0x10, 'C'}));
+    // The numbers in the command lines are the programs' places in the table.
+    EXPECT_EQ(ScriptPrograms(d.scripts),
+              (std::vector<std::string>{B({0x10, 'A'}), B({0x08, 'B'}), B({0x08, 'B', 0, 0, 0, 0, 5}),
+                                        B({0x10, 'C'})}));
 }
 
 TEST_F(ZolvaTest, UnfitPlayPathIsMissingAndLeftOut) {
@@ -212,6 +256,7 @@
     a.Events.PlayList(2)->Add("%0" + sound);
     const auto texts = EventTexts(Generator().CompileDirection(route, 0).events);
     ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0], DisplayOf('A') + D00Of('A') + kLabel2);
     EXPECT_EQ(texts[1], "P" + SoundName() + "\r" + kLabel3);
     EXPECT_EQ(Missing(), std::vector<std::string>{odd});
 }
@@ -245,6 +290,12 @@
         c.SetCalendar(&calendar);
         c.Compile(3);
     }
+    // The route file that the generator builds from a saved route of the work folder.
+    std::string BuiltRouteFile(const std::string& name) {
+        TRoute r;
+        EXPECT_EQ(r.Load(dir / "prog" / "WorkDir" / name, nullptr, reporter), TRouteLoad::Ok) << name;
+        return Generator().RouteFile(r);
+    }
     TCalendar calendar;
     std::vector<std::string> steps;
 };
@@ -267,6 +318,9 @@
     EXPECT_EQ(ReadFile(o / "002" / "Routes.inf"), "00012-X" + std::string(23, ' ') + B({0, 0}));
     EXPECT_EQ(ReadFile(o / "001" / "000.dat").substr(0, 2), B({2, 0}));
     EXPECT_EQ(ReadFile(o / "002" / "000.dat").substr(0, 2), B({1, 0}));
+    // The files hold the whole routes, not just their heads.
+    EXPECT_EQ(ReadFile(o / "001" / "000.dat"), BuiltRouteFile("r1.bus"));
+    EXPECT_EQ(ReadFile(o / "002" / "000.dat"), BuiltRouteFile("r2.bus"));
     for (const char* gone : {"ZOLVASYS/Brigh.dat", "Sounds/old.mp3", "001/005.dat", "001/sub"})
         EXPECT_FALSE(fs::exists(o / gone)) << gone;
     EXPECT_EQ(ReadFile(o / "Other" / "keep.txt"), "keep");
@@ -382,10 +436,15 @@
     EXPECT_EQ(fs::file_size(out / "ZOLVASYS" / "Groups.inf"), 64u);
     EXPECT_EQ(fs::file_size(out / "001" / "Routes.inf"), 64u);
     EXPECT_FALSE(fs::is_empty(out / "Sounds"));
-    // Both directions of a demo route, each with board programs.
+    // Both directions of a demo route, each with events; their event and program tables are well formed.
     const std::string dat = ReadFile(out / "001" / "000.dat");
     ASSERT_GE(dat.size(), 34u);
-    EXPECT_EQ(dat.substr(0, 2), B({2, 0}));
+    ASSERT_EQ(dat.substr(0, 2), B({2, 0}));
+    for (size_t d = 0; d < 2; ++d) {
+        SCOPED_TRACE(d);
+        EXPECT_FALSE(EventTexts(RouteFilePart(dat, d, 2)).empty());
+        ScriptPrograms(RouteFilePart(dat, d, 3));  // checks offsets, lengths and CRCs
+    }
 }
 
 }  // namespace
